A call that the audio playback channel refuses can still leave a player behind. An unknown method, an unknown release mode, or a missing volume, rate or path is turned down only after the named player has been looked up, and the service creates players on first use and keeps them. Refused calls should leave the service untouched, and the refusal should win even where the lookup would also fail.

Separately, a service failure during `playToEnd` should reach the caller as a `ChannelError` with the failure's own text, as it does for the other methods. Existing refusal texts and successful answers stay the same.

The synchronous function `call` reads the player id, refuses an empty one with "no player", and then immediately binds `AudioPlayer& player = playback.player(id)`. Everything else, including the check of the release mode and the final "unknown method" refusal, happens after that line. The port describes its players as created on first use and kept for the life of the service, so this lookup is not a harmless read. The comment at the top of the file promises that arguments are checked before the player is told to do anything. That is literally true, but it hides the fact that the player may already have been brought into existence.

Take `setReleaseMode` with player "alarm" and mode "shuffle", where "alarm" has not been used before. Under the present lines `playback.player("alarm")` runs first, the service creates the player, and only then does the caller get "unknown release mode shuffle". The call has failed, yet the service holds a player that nobody successfully asked for, and `AudioPlayback` offers no way to remove it. A misspelt method name has the same effect, because the "unknown method" refusal is the last statement of the function.

The second problem sits in `invoke`. The `playToEnd` branch stands before the `try` block, so the handlers that turn a `std::exception` into a `ChannelError` do not cover it. The port says that every player operation may throw when the service fails, and `ChannelError` is what the channel interface promises for a refused call. If the lookup or the awaited task throws a `std::runtime_error` with the text "service gone", a `playToEnd` caller gets that raw `std::runtime_error`, while a `play` caller would get a `ChannelError` carrying "service gone". A caller that catches only `ChannelError` therefore misses the failure in exactly the method that waits longest and has the most time to fail.

For the first problem I postpone the lookup instead of moving checks around. In `call`, `player` becomes a small local lambda that returns `playback.player(id)` by reference, and each method calls it at the moment it acts. The checks already stand ahead of the action in every branch, so they now also stand ahead of the lookup. With the "alarm" and "shuffle" example the text is still "unknown release mode shuffle", but `playback.player` is not called at all. The explicit `AudioPlayer&` return type on the lambda matters, because a deduced return type would drop the reference and try to copy an abstract class.

I considered splitting the function into a parsing stage that returns a callable and a second stage that runs it. That gives the same guarantee, but it needs a `std::function`, a capture for each argument and a rewritten body for every method, all for a handful of one-line actions. Another possibility is a list of known method names checked before the lookup. That catches a misspelt method but not a bad mode or a missing volume, and it adds a second list that has to agree with the branches. The lambda keeps each method's check and action next to each other.

The `create` method needs its own attention, since its whole purpose is the lookup that used to be shared. It now has to call `player()` explicitly and discard the returned reference before it returns true. If I left its branch as a bare `return true`, it would report success without creating anything, which would be an easy regression to miss because the answer itself would look right.

For the second problem I move the `playToEnd` branch inside the existing `try` rather than give it handlers of its own. The two handlers then serve both paths, and the order between them still does its work: the "no player or path" refusal is a `ChannelError`, so the first handler rethrows it unchanged. Awaiting inside a `try` block is allowed in a coroutine; only awaiting inside a handler is not. An exception that the awaited task delivers on resumption is raised at the `co_await` expression, so the general handler sees it just as it sees one thrown by the lookup.

The lifetime argument in the comment about `id` and `path` still holds. Both remain locals of the coroutine, in a block that is not left until the wait has finished, and the task is still held in `playing` while it is awaited. The answer remains the boolean `ended`, so a file that is stopped or replaced still gives false and does not become an error.

Two differences can be noticed by callers. If a call has a bad argument and the lookup would also fail, the caller now gets the argument's refusal, whereas today the lookup failure comes first. I think that is the better answer, because the caller can correct the argument. The other difference is the exception type from `playToEnd`. Since `ChannelError` derives from `std::runtime_error`, code that catches `std::exception` and reads its text still works, although a handler for some more specific service exception would no longer match.

Tests should use a fake `AudioPlayback` that records the ids it is asked for. Refused calls with an unknown method, the mode "shuffle", no volume, no rate and no path should each keep their text and leave that record empty, while `create` should record its id once. For `playToEnd`, one fake should throw from the lookup and another from the returned task after it has suspended, and both should surface as `ChannelError` with the original text. A plain true and a plain false from the task should still come through as answers.

@@ -2,7 +2,8 @@
  * Turns method names and a map of arguments into calls on players of the playback service. The
  * method that waits for a file to finish is handled in the coroutine itself; the others go through
  * one synchronous function that returns true or throws. Arguments are checked before the player is
- * told to do anything.
+ * looked up, because the lookup creates a player that the service keeps from then on. A failure of
+ * the service reaches the caller as a ChannelError on either path.
  */
 #include "runner/channels/audio_playback_channel.h"
 
@@ -18,13 +19,18 @@
 QVariant call(AudioPlayback& playback, const QString& method, const QVariantMap& args) {
   const QString id = args.value(QStringLiteral("player")).toString();
   if (id.isEmpty()) throw ChannelError(QStringLiteral("no player"));
-  AudioPlayer& player = playback.player(id);
-  // The lookup above, which every method here shares, is all this one does.
-  if (method == QLatin1String("create")) return true;
+  // Looks the player up only when a method is about to act on it. A refused call must not get this
+  // far, or it would leave a new player behind in the service.
+  const auto player = [&playback, &id]() -> AudioPlayer& { return playback.player(id); };
+  if (method == QLatin1String("create")) {
+    // The lookup is all this one does.
+    player();
+    return true;
+  }
   if (method == QLatin1String("setReleaseMode")) {
     const QString mode = args.value(QStringLiteral("mode")).toString();
-    if (mode == QLatin1String("loop")) player.setReleaseMode(AudioPlayer::ReleaseMode::Loop);
-    else if (mode == QLatin1String("stop")) player.setReleaseMode(AudioPlayer::ReleaseMode::Stop);
+    if (mode == QLatin1String("loop")) player().setReleaseMode(AudioPlayer::ReleaseMode::Loop);
+    else if (mode == QLatin1String("stop")) player().setReleaseMode(AudioPlayer::ReleaseMode::Stop);
     else throw ChannelError(QStringLiteral("unknown release mode ") + mode);
     return true;
   }
@@ -34,24 +40,24 @@
     bool ok = false;
     const double volume = args.value(QStringLiteral("volume")).toDouble(&ok);
     if (!ok) throw ChannelError(QStringLiteral("no volume"));
-    player.setVolume(volume);
+    player().setVolume(volume);
     return true;
   }
   if (method == QLatin1String("play")) {
     const QString path = args.value(QStringLiteral("path")).toString();
     if (path.isEmpty()) throw ChannelError(QStringLiteral("no path"));
-    player.play(path);
+    player().play(path);
     return true;
   }
   if (method == QLatin1String("stop")) {
-    player.stop();
+    player().stop();
     return true;
   }
   if (method == QLatin1String("setPlaybackRate")) {
     bool ok = false;
     const double rate = args.value(QStringLiteral("rate")).toDouble(&ok);
     if (!ok) throw ChannelError(QStringLiteral("no rate"));
-    player.setPlaybackRate(rate);
+    player().setPlaybackRate(rate);
     return true;
   }
   throw ChannelError(QStringLiteral("unknown method ") + method);
@@ -66,24 +72,24 @@
 AudioPlaybackChannel::~AudioPlaybackChannel() = default;
 
 QCoro::Task<QVariant> AudioPlaybackChannel::invoke(QString method, QVariant args) {
-  // Answers when the file ended (true) or was stopped or replaced (false).
-  if (method == QLatin1String("playToEnd")) {
-    const QVariantMap map = args.toMap();
-    const QString id = map.value(QStringLiteral("player")).toString();
-    const QString path = map.value(QStringLiteral("path")).toString();
-    if (id.isEmpty() || path.isEmpty()) throw ChannelError(QStringLiteral("no player or path"));
-    // id and path are locals of this coroutine, so they stay alive until the wait below is over.
-    auto playing = _playback->player(id).playToEnd(path);
-    const bool ended = co_await std::move(playing);
-    co_return ended;
-  }
   try {
+    // Answers when the file ended (true) or was stopped or replaced (false).
+    if (method == QLatin1String("playToEnd")) {
+      const QVariantMap map = args.toMap();
+      const QString id = map.value(QStringLiteral("player")).toString();
+      const QString path = map.value(QStringLiteral("path")).toString();
+      if (id.isEmpty() || path.isEmpty()) throw ChannelError(QStringLiteral("no player or path"));
+      // id and path are locals of this coroutine, so they stay alive until the wait below is over.
+      auto playing = _playback->player(id).playToEnd(path);
+      const bool ended = co_await std::move(playing);
+      co_return ended;
+    }
     co_return call(*_playback, method, args.toMap());
   } catch (const ChannelError&) {
-    // Refusals from call() keep their own text; this handler has to stand before the general one.
+    // Refusals keep their own text; this handler has to stand before the general one.
     throw;
   } catch (const std::exception& e) {
-    // The player's own failure, passed on as the channel's answer.
+    // The service's own failure, at once or during the wait, passed on as the channel's answer.
     throw ChannelError(QString::fromUtf8(e.what()));
   }
 }
